When recordPage or emptyPageList is asked for a page beyond the end of the document, it reports the file as damaged, although the PDF may be perfectly sound. Such a request should report the no-page fault instead, so that clients can tell a wrong page number from a broken file.

Both recordPage and emptyPageList load the page inside fz_try and turn whatever is thrown into an EngineOutcome through unreadable. That helper always passes Fault::Damaged to caughtFault, which yields either the memory fault or the fault it is given. A request for a page that does not exist makes fz_load_page throw like any other failure, so it comes out as Damaged. The Fault enum already has NoPage for a page beyond the end of the document, and the failure's code is what a client acts on.

I want to decide this from the page count, not from the text of the MuPDF message, which is no stable interface. fz_count_pages can throw, so it has to run inside the same fz_try as the load. I therefore put the count next to the load in one small helper that both functions use, and let it set a flag that the catch block hands to unreadable. fz_load_page still does the throwing, so the wording stays as it is and caughtFault can still report memory. Returning early from inside fz_try is no option, because that would skip MuPDF's unwinding. The flag changes inside the try and is read in the catch, so it needs fz_var like the pointers.

Take a sound document of three pages and index 3. Today the outcome is Fault::Damaged with a text starting "page 4 cannot be read:". With the comparison 3 >= 3 the flag is true, and the same text arrives with Fault::NoPage. For index 2 with a page that fails to load, 2 >= 3 is false and the fault remains Damaged. A negative index also stays Damaged, since it is not beyond the end. If the count itself throws, the flag keeps its initial false, which suits a broken page tree.

PdfEngine.cpp calls both functions and InlineImages.cpp calls recordPage; whether either compares the index with the page count first still has to be checked. The signatures stay the same, so neither caller needs changing. A test should call both functions with an index equal to the page count and expect NoPage, a null list and the page number in the text. It should also pin that an unreadable page within the count still gives Damaged.

@@ -4,9 +4,16 @@
 
 namespace {
 
-EngineOutcome unreadable(fz_context* ctx, int index) {
+// Loads page index of doc, throwing when it cannot; beyondEnd tells whether the document ends
+// before that page, and stays as it was when the pages cannot be counted.
+fz_page* loadPage(fz_context* ctx, pdf_document* doc, int index, bool& beyondEnd) {
+    beyondEnd = index >= fz_count_pages(ctx, &doc->super);
+    return fz_load_page(ctx, &doc->super, index);
+}
+
+EngineOutcome unreadable(fz_context* ctx, int index, bool beyondEnd) {
     return EngineOutcome::failure(
-        caughtFault(ctx, Fault::Damaged),
+        caughtFault(ctx, beyondEnd ? Fault::NoPage : Fault::Damaged),
         withFullStop(
             QStringLiteral("page %1 cannot be read: %2").arg(index + 1).arg(caughtMessage(ctx))));
 }
@@ -23,13 +30,15 @@
     fz_device* converter = nullptr;
     fz_device* test = nullptr;
     int isColour = 0;
+    bool beyondEnd = false;
     fz_var(page);
     fz_var(list);
     fz_var(recorder);
     fz_var(converter);
     fz_var(test);
+    fz_var(beyondEnd);
     fz_try(ctx) {
-        page = fz_load_page(ctx, &doc->super, index);
+        page = loadPage(ctx, doc, index, beyondEnd);
         bounds = fz_bound_page(ctx, page);
         list = fz_new_display_list(ctx, bounds);
         recorder = fz_new_list_device(ctx, list);
@@ -52,7 +61,7 @@
     }
     fz_catch(ctx) {
         fz_drop_display_list(ctx, list);
-        error = unreadable(ctx, index);
+        error = unreadable(ctx, index, beyondEnd);
         return nullptr;
     }
     colour = isColour != 0;
@@ -63,10 +72,12 @@
                                EngineOutcome& error) {
     fz_page* page = nullptr;
     fz_display_list* list = nullptr;
+    bool beyondEnd = false;
     fz_var(page);
     fz_var(list);
+    fz_var(beyondEnd);
     fz_try(ctx) {
-        page = fz_load_page(ctx, &doc->super, index);
+        page = loadPage(ctx, doc, index, beyondEnd);
         bounds = fz_bound_page(ctx, page);
         list = fz_new_display_list(ctx, bounds);
     }
@@ -74,7 +85,7 @@
         fz_drop_page(ctx, page);
     }
     fz_catch(ctx) {
-        error = unreadable(ctx, index);
+        error = unreadable(ctx, index, beyondEnd);
         return nullptr;
     }
     return list;
